On the activity map, when neither the traveller's position nor the current city yields a usable position, or when looking for one fails outright, the map opens on latitude 0, longitude 0. The activity's markers are then far off screen, although their own coordinates are known. In that situation the map should open on the sign-in points: centred among them at the usual zoom when they fit there, and zoomed out far enough to show their markers when they do not. A map that has a usable centre must open exactly as it does today.

The centre of this map is found in steps, and each later step replaces it only while `valid` rejects it. The last step is `if (!valid(centre)) centre = here;`, after which the worker returns the centre without another check. `here` comes from `toCoordinate`, which gives a default `Coordinate` when there is no location. So with no known position and no usable city, the result is (0, 0).

`showPoints` does not question what it receives. It hands the centre to `MapZoom::setCenterCoordinate` at `style::kMapZoom` and calls `setRegion` with the result. The failure callback reaches the same state more directly, because it calls `showPoints(Coordinate{})`. Both paths end with a map of open sea at street scale.

This matters because the screen holds better information at that moment. `hotspotList_` has just been walked to create the markers, so the coordinates of the sign-in points are at hand. The person who opens the screen wants to see those points. Being offline with no position fix is probably the ordinary way to get here, since the geocode needs the network.

The decision belongs in `showPoints`, not in the worker. If I added the points as one more step in the worker's chain, the failure callback would still pass a default `Coordinate` and would need its own copy of the same rule. Both callbacks already meet in `showPoints`, and so one check of `valid(centre)` there covers them. The worker would also have to capture the list, which it has no need of today. A further reason is that a centre alone is not enough: points spread across a city may not fit at `kMapZoom`, and only `showPoints` knows the map's size.

I need the rectangle around the points first. A small `PointFrame` with a south-west and a north-east corner holds it, and `frameOf` grows it point by point, returning an empty optional when no point qualifies. A point qualifies when it gets a marker and `valid` accepts its position. The second condition matters because a marker is placed for any pair of non-zero numbers. A stray latitude of 200, for instance, would stretch the rectangle beyond anything useful. Such a point keeps its marker, as today, but has no say in the framing.

The rule for which points get a marker is now needed twice, so I move it into `hasMarker`. The present condition skips a point when either coordinate equals 0.0, and the helper returns true when both differ from 0.0, which is the exact negation. The set of markers therefore does not change.

Next comes the choice between two ways of showing the rectangle. `MapView::zoomToRect` shows a rectangle as large as the view allows, so calling it every time would zoom in very far for two points across the street from each other, and a single point would give it a rectangle without any size. I therefore keep `kMapZoom` as the closest opening level. If the points fit there, the middle of the rectangle simply becomes the centre and the existing `setRegion` call does the rest. Only when they do not fit do I call `zoomToRect`.

Fitting has to account for the markers as well as their coordinates. A hotspot marker is 36 x 50 points with its tip on the spot, so it reaches 50 points above the spot and 18 to each side. I reserve 56 points at the top and bottom and 24 at the sides, and I use the same insets for the fit test and for the padding of `zoomToRect`. The bottom inset is larger than a marker needs, but equal insets keep the points' middle close to the middle of the map on both paths.

The fit test compares the extent of the rectangle in degrees with the span at `kMapZoom`, reduced to the share of the map inside the insets. On a map 320 points wide the horizontal share is 1 - 48/320, which is 0.85. The share is clamped at zero, and so a view smaller than the insets cannot produce a negative allowance. That clamp also guarantees that a single point, whose extent is zero in both directions, takes the `kMapZoom` path whatever the size of the map.

As an example, take an invalid centre and three points at (30.25, 120.15), (30.27, 120.17) and (0, 120.16). Today two markers are added, the third point is skipped, and the region is centred on (0, 0). With the new behaviour the same two markers are added and the rectangle runs from (30.25, 120.15) to (30.27, 120.17). Its middle is (30.26, 120.16), which becomes the centre if both extents of 0.02 degrees fit within the reduced span. Otherwise the map zooms out until the padded rectangle is in view.

Now take the same points with a valid centre of (30.0, 120.0). Today the map opens there at `kMapZoom`. The new check does not fire, the region is computed from the same centre, level and size, and the map opens in the same place. If the centre is invalid and the list is empty or holds no qualifying point, `centre` also keeps the value it came with, so that case still opens on the default coordinate. There is nothing better to show then.

There are two side effects to consider. Overlapping markers may be grouped once the map is zoomed out below the opening level, because `viewDidLoad` sets the grouping limit to `kMapZoom - 1`. That is the behaviour the map is configured for, and a group is more useful than a pile of markers. A set of points on both sides of the 180 degree meridian would get a rectangle around most of the globe, but an activity belongs to one city, so I accept that.

Some comments have to follow. The file's opening comment says that `showPoints` zooms to the centre at `kMapZoom`, which becomes only the usual case. The comment in the failure callback promises a map centred on a default `Coordinate`, which is true only without usable points. The comment on the worker's last step should say what happens to an invalid result. The remark about what `MapZoom` returns moves with the call into `openingRegion`, because the fit test needs the same region as the final `setRegion`.

Tests should pin the region for an invalid centre with one point, with two close points and with two distant ones. In the last case both coordinates should convert to places inside the map's bounds with room for the markers. A worker whose `cityPosition` throws should give the same framing, assuming that `BackgroundWork` reports an exception through its failure callback, which still has to be checked. A list with one out-of-range point should show that it does not affect the frame. Finally, a valid centre with distant points should still open on that centre.

@@ -4,9 +4,12 @@
  * traveller's position when the located city equals the current city's upper-cased pinyin, the
  * city's stored coordinates, a geocode of the city's name, and finally the traveller's position.
  * showPoints then adds a marker for each point with both coordinates non-zero and zooms to the
- * centre at kMapZoom. viewForAnnotation gives those markers a callout.
+ * centre at kMapZoom. When no usable centre was found it frames the points instead, at kMapZoom or
+ * as far out as they need. viewForAnnotation gives those markers a callout.
  */
 #include "screens/activities/WDRActivityMapController.h"
+
+#include <algorithm>
 
 #include "geo/MapZoom.h"
 #include "geo/WDRLocationFunctions.h"
@@ -26,6 +29,22 @@
 
 namespace style = activities_style;
 
+// Room kept around the outermost points when the map is framed on them, in screen points. A marker
+// is 36 x 50 with its tip on the spot, so it reaches 50 above the spot and 18 to each side. Top and
+// bottom are equal to keep the points in the middle of the map.
+constexpr ui::EdgeInsets kMarkerRoom{56, 24, 56, 24};
+
+// The rectangle of degrees around a set of points.
+struct PointFrame {
+  Coordinate southWest;
+  Coordinate northEast;
+
+  Coordinate middle() const {
+    return {(southWest.latitude + northEast.latitude) / 2,
+            (southWest.longitude + northEast.longitude) / 2};
+  }
+};
+
 bool valid(const Coordinate& c) {
   return WDRActivityService::isValidPosition(c.longitude, c.latitude);
 }
@@ -34,6 +53,43 @@
 // then judges.
 Coordinate toCoordinate(const std::optional<platform::Location>& location) {
   return location ? Coordinate{location->latitude, location->longitude} : Coordinate{};
+}
+
+// Points with a zero latitude or longitude are left off the map.
+bool hasMarker(const WDRHotspot& point) {
+  return point.latitude != 0.0 && point.longitude != 0.0;
+}
+
+// The frame of the points that have a marker at a valid position; none without such a point.
+std::optional<PointFrame> frameOf(const std::vector<WDRHotspot>& points) {
+  std::optional<PointFrame> frame;
+  for (const auto& point : points) {
+    const Coordinate place{point.latitude, point.longitude};
+    if (!hasMarker(point) || !valid(place)) continue;
+    if (!frame) frame = PointFrame{place, place};
+    frame->southWest.latitude = std::min(frame->southWest.latitude, place.latitude);
+    frame->southWest.longitude = std::min(frame->southWest.longitude, place.longitude);
+    frame->northEast.latitude = std::max(frame->northEast.latitude, place.latitude);
+    frame->northEast.longitude = std::max(frame->northEast.longitude, place.longitude);
+  }
+  return frame;
+}
+
+// MapZoom turns the zoom level and the map's size in points into the centre and span that
+// setRegion takes.
+MapRegion openingRegion(const Coordinate& centre, const ui::Rect& bounds) {
+  return MapZoom::setCenterCoordinate(centre, style::kMapZoom,
+                                      MapScreenSize{bounds.width(), bounds.height()});
+}
+
+// Whether the map shows the whole frame, with kMarkerRoom around it, at kMapZoom. A single point
+// always fits, since the shares are never negative.
+bool fitsOpeningZoom(const PointFrame& frame, const ui::Rect& bounds) {
+  const MapSpan span = openingRegion(frame.middle(), bounds).span;
+  const double widthShare = std::max(0.0, 1 - (kMarkerRoom.left + kMarkerRoom.right) / bounds.width());
+  const double heightShare = std::max(0.0, 1 - (kMarkerRoom.top + kMarkerRoom.bottom) / bounds.height());
+  return frame.northEast.longitude - frame.southWest.longitude <= span.longitudeDelta * widthShare &&
+         frame.northEast.latitude - frame.southWest.latitude <= span.latitudeDelta * heightShare;
 }
 
 }  // namespace
@@ -75,7 +131,8 @@
         }
         // Each later step replaces the centre only while it is still invalid. For example, a city
         // whose stored coordinates fail the check is geocoded by name. If that also fails, the
-        // traveller's position is used even when it is invalid too.
+        // traveller's position is used even when it is invalid too; showPoints then goes by the
+        // points themselves.
         if (!valid(centre) && city && city->cityName && geocode) centre = geocode(*city->cityName);
         if (!valid(centre)) centre = here;
         return centre;
@@ -86,15 +143,15 @@
       },
       [this] {
         ui::removeWaitView();
-        // If the worker fails, the points are still shown, centred on a default Coordinate.
+        // If the worker fails, the points are still shown. The default Coordinate is not a valid
+        // centre, so the map is framed on them.
         showPoints(Coordinate{});
       });
 }
 
 void WDRActivityMapController::showPoints(Coordinate centre) {
   for (const auto& point : hotspotList_) {
-    // Points with a zero latitude or longitude are left off the map.
-    if (point.latitude == 0.0 || point.longitude == 0.0) continue;
+    if (!hasMarker(point)) continue;
     auto marker = std::make_shared<HotspotAnnotation>();
     marker->coordinate = {point.latitude, point.longitude};
     marker->title = point.hotspotName.value_or("");
@@ -104,10 +161,18 @@
   }
   map_->setShowsUserLocation(true);
   const auto bounds = map_->bounds();
-  // MapZoom turns the zoom level and the map's size in points into the centre and span that
-  // setRegion takes.
-  const MapRegion region =
-      MapZoom::setCenterCoordinate(centre, style::kMapZoom, MapScreenSize{bounds.width(), bounds.height()});
+  if (!valid(centre)) {
+    // Without a usable point either, the centre stays as it was given.
+    if (const auto frame = frameOf(hotspotList_)) {
+      if (!fitsOpeningZoom(*frame, bounds)) {
+        map_->zoomToRect({frame->southWest.latitude, frame->southWest.longitude},
+                         {frame->northEast.latitude, frame->northEast.longitude}, kMarkerRoom, true);
+        return;
+      }
+      centre = frame->middle();
+    }
+  }
+  const MapRegion region = openingRegion(centre, bounds);
   map_->setRegion(ui::CoordinateRegion{{region.center.latitude, region.center.longitude},
                                        {region.span.latitudeDelta, region.span.longitudeDelta}},
                   true);
